The horizontal layout of a bar can depend on the bar laid out before it. When nothing begins at tick 0, tick 0 keeps the screen x of the previous layout, and that value is then scaled as if it were raw spacing. The empty ticks up to the first note are spread from there, so they can run backwards across the sheet. A filled slot just past the bar's end has the same fault. The layout should depend on the current bar and sheet alone. Bars with a note or rest at tick 0 must keep their present positions.

The cause is that `PosTyp::X` does two jobs during one layout. `roheAbstaende` writes raw spacing into it, and `aufBlattVerteilen` then overwrites the same field with screen pixels. When the next layout starts, the field holds pixels from the last one. Any slot that the raw pass does not write therefore feeds an old pixel value into the scaling as if it were raw spacing.

Two slots can escape the raw pass. The first loop sets `X` only where `Belegt` is 1, so with T above 0 an empty slot 0 is never written. The interpolation starts with `vorher = 0` and fills only the slots between two neighbours, so it reads slot 0 but does not set it. Slot T + 1 is set to 0 when it is not filled. When it is filled, nothing writes it, because the loop over the lengths stops at T.

The fault does not appear in a fresh program, because `X` defaults to 0 and 0 is the right raw value for the bar's start. It needs an earlier layout. `ResetFeld` empties the grid for a new bar, but its description speaks of positions only for the test seam `ResetGanzesFeld`, so the old `X` probably survives an ordinary change of bar. A test that starts from a fully reset grid and lays out one bar would not notice anything.

Take a 4/4 bar of 96 ticks with quarter notes at 24, 48 and 72 and nothing at 0. Assume a scale of 10, a sheet left edge plus `NotenOffsetX` of 100, and 1000 pixels of sheet width after `NotenOffsetX`. The raw position of tick 24 is 0, and each quarter adds the square root of 2880, about 53.67. The lengths sum to 72 rather than 96, so the 24 remaining ticks advance by 2 each and the total is about 209. The factor is capped at 1.5, which makes one raw unit 1.5 pixels.

If the bar before had a note at tick 0, slot 0 still holds 100. The present lines spread ticks 0 to 24 from raw 100 down to raw 0, and after scaling tick 0 lies at 250, tick 12 at 175 and tick 24 at 100. Tick 0 is then to the right of the note at tick 48, which lies at about 180. Laying out such a bar once more starts from 250 and puts tick 0 at 475, so the error grows. With the new lines, ticks 0, 12 and 24 all lie at 100 whatever came before, which is also what the present code gives on a fresh grid.

The smallest remedy is to set `feld[0].X` to 0 before the loop and to drop the condition on slot T + 1. That would cure both slots, but the field would still change its meaning halfway through the layout, and the next change to the raw pass could leave another slot unwritten in the same way. I prefer to remove the double use. `ArrangeFeld` gets a local array of `FeldGroesse` floats that starts at zero, the steps work on that array, and `PosFeld` receives its `X` once, when the screen positions are final.

With the array in place, the steps separate cleanly. `roheAbstaende` places the occupied slots and the bar's end. The interpolation becomes `luekenFuellen`, the scaling stays in `aufBlattVerteilen`, and the gap of a double bar moves to `mitteOeffnen`. The running total no longer has to be returned and passed on, since it is exactly what stands in slot T after the first step, so the scaling reads `x[t]`. Within these steps the grid is read only for `Belegt` and the lengths, so `feld` can point to const.

The interpolation can run from 1 to T instead of 0 to T + 1 without changing a result. At slot 0 there is nothing between it and `vorher`. At a filled slot T + 1, `vorher` is already T, because T always counts as a neighbour, so there is again nothing to fill. A length of 0 ticks makes the loop empty, and slot 0 is then the bar's end with the running total as its raw position.

Slot T + 1 keeps a raw 0 in every case, which is today's value for an unfilled one. After scaling it lies at the sheet's left edge plus `NotenOffsetX`, with 6 scale units more in a double bar. A position past the end might look more natural, but callers may rely on the present value, so I only make the filled case agree with the unfilled one.

In the double bar I rewrite the search for the last occupied slot before the middle as a `while` loop, which still ends at -1 when the first half is empty. The count `n` and the shares of the gap come out as before. I also keep the order of the arithmetic in the scaling and in the gap, because single precision could otherwise move a value by its last bit, and note positions are truncated to whole pixels when the elements are built.

For a bar that is filled from tick 0, the numbers must not move. Four quarters on the same sheet give a raw total of about 214.7, tick 12 lies at raw 26.83, and its screen x is about 140.2 both now and afterwards. The taking of a bar in `nimm_takt.cpp` and the expectations test both call `PosTyp::ArrangeFeld()` without arguments, and that call stays as it is. `PosFeld` has its final `X` before `notenUndPausen` and the beams run.

A test should lay out a bar with a note at tick 0, then one whose first note comes later, and compare ticks 0 to T + 1 with the same second bar laid out on a fully reset grid. Repeating the layout of a bar with an empty start should leave tick 0 where it is. A third case fills slot T + 1 and expects the same x there as when it is empty. A double bar with an empty tick just before its middle is worth pinning as well, since that branch is rewritten.

@@ -20,16 +20,19 @@
     return std::min(a, b);
 }
 
-// Raw x positions (before scaling) of slots 0 to T + 1; returns the running total at the bar's end.
-float roheAbstaende(int t) {
-    PosTyp* feld = PosTyp::PosFeld;
+// The steps below work on x, one value per grid slot, all 0 at first. They read no X of PosFeld:
+// until the layout is done it holds the screen positions of the layout before.
+
+// Raw x positions (before scaling) of the occupied slots and, as the running total, of the bar's
+// end (slot T).
+void roheAbstaende(int t, float* x) {
+    const PosTyp* feld = PosTyp::PosFeld;
     float summeX = 0;
     int summeLaengen = 0;
     int letzter = 0;
-    if (feld[t + 1].Belegt != 1) feld[t + 1].X = 0;
     for (int i = 0; i <= t; ++i) {
         if (feld[i].Belegt != 1) continue;
-        feld[i].X = summeX;
+        x[i] = summeX;
         int laenge = schrittLaenge(feld[i]);
         summeLaengen += laenge;
         summeX += std::sqrt(float(120 * laenge));
@@ -40,43 +43,47 @@
         int m = summeLaengen == 0 ? 3 : int(summeX / float(summeLaengen));
         for (int i = letzter + 1; i <= t; ++i) summeX += float(m);
     }
-    feld[t].X = summeX;
-    // Empty slots lie evenly between their occupied neighbours (the bar's end counting as one).
+    x[t] = summeX;
+}
+
+// Empty slots lie evenly between their occupied neighbours, the bar's start and end counting as
+// such. Slot T + 1 keeps its raw 0.
+void luekenFuellen(int t, float* x) {
+    const PosTyp* feld = PosTyp::PosFeld;
     int vorher = 0;
-    for (int i = 0; i <= t + 1; ++i) {
+    for (int i = 1; i <= t; ++i) {
         if (feld[i].Belegt != 1 && i != t) continue;
         for (int k = 1; k < i - vorher; ++k)
-            feld[vorher + k].X = feld[vorher].X + float(k) * (feld[i].X - feld[vorher].X) / float(i - vorher);
+            x[vorher + k] = x[vorher] + float(k) * (x[i] - x[vorher]) / float(i - vorher);
         vorher = i;
     }
-    return summeX;
 }
 
-void aufBlattVerteilen(int t, float summeX) {
-    PosTyp* feld = PosTyp::PosFeld;
+// Raw positions to screen positions, spread over the sheet's width.
+void aufBlattVerteilen(int t, float* x) {
     const float z = Zoom;
     float f = 1.5f;
-    float nenner = summeX * z;
+    float nenner = x[t] * z;
     if (nenner > 0) {
         f = (float(BlattBreite - NotenOffsetX) - 4 * z - float(ZeitBasis.ZweiTakte) * 6 * z) * 10 / nenner;
         f = std::min(f, 1.5f);
     }
-    for (int i = 0; i <= t + 1; ++i) feld[i].X = float(BlattLinks + NotenOffsetX) + feld[i].X * f * 0.1f * z;
+    for (int i = 0; i <= t + 1; ++i) x[i] = float(BlattLinks + NotenOffsetX) + x[i] * f * 0.1f * z;
+}
 
+// A double bar opens a gap of 6 scale units in its middle for the middle bar line.
+void mitteOeffnen(int t, float* x) {
     if (ZeitBasis.ZweiTakte != 1) return;
-    // A double bar opens a gap of 6 scale units in its middle for the middle bar line.
-    int haelfte = t / 2;
-    for (int i = haelfte; i <= t + 1; ++i) feld[i].X += 6 * z;
-    if (haelfte >= 1 && feld[haelfte - 1].Belegt == 0) {
-        int p = -1;
-        for (int i = haelfte - 1; i >= 0; --i)
-            if (feld[i].Belegt == 1) {
-                p = i;
-                break;
-            }
-        int n = haelfte - p - 1;
-        for (int d = 1; d <= n; ++d) feld[p + d].X += float(d) * 6 * z / float(n);
-    }
+    const PosTyp* feld = PosTyp::PosFeld;
+    const float z = Zoom;
+    const int haelfte = t / 2;
+    for (int i = haelfte; i <= t + 1; ++i) x[i] += 6 * z;
+    if (haelfte < 1 || feld[haelfte - 1].Belegt != 0) return;
+    // The empty slots before the middle share the gap; p is the last occupied one, or -1.
+    int p = haelfte - 1;
+    while (p >= 0 && feld[p].Belegt != 1) --p;
+    const int n = haelfte - p - 1;
+    for (int d = 1; d <= n; ++d) x[p + d] += float(d) * 6 * z / float(n);
 }
 
 void notenUndPausen(int t) {
@@ -100,8 +107,12 @@
 void PosTyp::ArrangeFeld() {
     const int t = TaktLaenge();
     PictureChanged();  // every tick's x and the elements built anew
-    float summeX = roheAbstaende(t);
-    aufBlattVerteilen(t, summeX);
+    float x[FeldGroesse] = {};
+    roheAbstaende(t, x);
+    luekenFuellen(t, x);
+    aufBlattVerteilen(t, x);
+    mitteOeffnen(t, x);
+    for (int i = 0; i <= t + 1; ++i) PosFeld[i].X = x[i];
     notenUndPausen(t);
 
     BalkenErstellen();
